The main window's layout test checks identity, text, styles, start-up state and place of every control in one walk. When the template loses or gains a control in the middle, each later row is compared with the wrong control, and the useful message drowns in style and position mismatches. A font change similarly buries everything else under position failures. Please split it so that order, styles, visible/enabled state and place fail separately. A mismatch in the number of controls should show which controls the window really has. Everything checked today must stay checked.

The layout test takes the dialog's first child, steps through the siblings with GW_HWNDNEXT, and holds each child against the row of kLayout at the same position. Inside that single loop it checks the ID, class, text, style bits, visibility, enabled state and, at the end, the rectangle. Each of these checks is worthwhile. My concern is what a failure looks like, because they all share one loop and one test name.

The walk has no notion of being out of step. The comment above the ASSERT_NE says that the loop ends because later rows would fail anyway, but that assertion fires only when child is null, which happens when the siblings run out. If a control disappears from the middle, child is still a valid window for many more rows. It is simply the wrong one, so every check in the loop runs against a neighbour.

Take a template whose second control is gone. Under the present code the second row meets the third control, so its ID check fails, its text probably fails, and its place probably fails as well. The following rows do the same, and only the last row reaches the message about fewer controls. An extra control is the mirror image: the rows after it are all shifted by one, and the message about more controls comes after the loop.

With the new code the same template produces a count mismatch first, from the order test, followed by a list of the controls that the dialog has, with number, ID, class and text. The style, state and place tests each stop at one assertion, because they refuse to pair lists of different length. The reader sees the cause first and is spared the style, state and place consequences of it.

The position checks are a second source of noise. They depend on DialogBaseUnits, which measures the dialog's font. For a row with a cy of 14, a base height of 16 gives an expected height of 28 pixels, and a base height of 20 gives 35. If the measured units and those the dialog manager used ever disagree, nearly all rows fail on place, and a real style regression in the same run is easy to miss. A test of its own for place keeps that class of failure in one spot.

I therefore want four tests: one for order, identity and text, one for styles, one for the visible and enabled state, and one for place. The order test keeps its own loop and carries on through the common length of both lists even when the counts differ, since finding the row where they part is its purpose. The other three go through a shared fixture member, ForEachControl, which takes the check as a callable and hands it a row and its child.

ForEachControl has to deal with the case where the counts agree but two controls have changed places. A plain count assertion would let that through, and the style and place checks would again compare a row with a stranger. So before it calls the check, it asks IsControlOfRow whether the class matches and, for a row with an ID, whether the ID matches too. If not, it records one failure for that row and moves on to the next.

Skipping the check for such a row does not weaken anything, because the row has already failed its test. The same holds for the count assertion: a window with the wrong number of controls fails all four tests. Whatever makes the single test fail today still makes at least one of the new ones fail, and a window that passes today satisfies the same comparisons in the new places.

I considered a value-parameterised test with one case per row. That would give each control its own name, but ConsoleWindow creates a real dialog and a fake control in SetUp, so the window would be built once for every row. Four tests mean three additional windows, which seems a fair price. I also considered asserting the count in a fixture's SetUp, but then the order test would never run its body in precisely the situation it is meant to explain.

The child list is gathered up front by a Children member that uses the same GetWindow calls as the present loop. Having a vector makes the count comparison trivial and lets ListControls print the real sequence. ListControls sits on the right of a streamed assertion, which the framework evaluates only on failure, so a passing run does not read all those texts a second time.

The trace text also improves a little. Today it gives the ID and the text, and a row without an ID prints as -1. DescribeRow adds the row's number, which matches the numbering in the printed list, so the two can be read side by side. In the place test I add a second trace with the template's four numbers and the base units. The assertions compare pixels, and nobody can find a pixel value in the template without knowing the units.

For the visible and enabled test I keep reading WS_VISIBLE and WS_DISABLED from the control's own style instead of switching to IsWindowVisible. That function also takes the parent into account, so it would answer a different question whenever the dialog itself is not shown. The two comparisons move out of the style test unchanged, and the style value is read again in the new test because each test starts from its own window.

The remaining style checks need no new logic: the required bits, the edit border, the type bits in the switch, and the tab stop rule for texts and group boxes. The loop body sits at the same depth inside a callable as inside the for statement, so those checks can stay as they stand. None of them needs anything from the surrounding test, so the callable there captures nothing. The place test captures the dialog handle and the base units.

The one thing noticeable from outside is the test name: the long name ending in TextStylesAndPlace is replaced by four names under the same MainWindow fixture. Anything that filters on the old name has to be adjusted, which I still need to check in the build scripts. No product code is involved. The file needs the iterator header for std::size, and I include string and vector directly since the helpers now depend on both.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,19 +142,67 @@
   return SIZE{(extent.cx / 26 + 1) / 2, tm.tmHeight};
 }
 
-class MainWindow : public ConsoleWindow {};
-
-TEST_F(MainWindow, EveryControlOfTheTemplateInTabOrderWithItsTextStylesAndPlace) {
-  const HWND dlg = m_dlg->m_hWnd;
-  const SIZE base = DialogBaseUnits(dlg);
-  // The first child in z-order. The walk goes through GW_HWNDNEXT, and a dialog's z-order is its
-  // tab order, so rows must match children one for one.
-  HWND child = GetWindow(dlg, GW_CHILD);
-  for (const LayoutRow &row : kLayout) {
-    SCOPED_TRACE(testing::Message() << "control " << row.nID << " \"" << std::wstring(row.pszText).c_str() << "\"");
-    // An ASSERT ends the whole loop, because once the lists fall out of step, every later row
-    // would fail anyway.
-    ASSERT_NE(child, nullptr) << "fewer controls than the template has";
+// Names a row of kLayout in the trace of a failed check: its number, its ID and its text.
+std::string DescribeRow(size_t index) {
+  const LayoutRow &row = kLayout[index];
+  return (testing::Message() << "row " << index << ": control " << row.nID << " \""
+                             << std::wstring(row.pszText).c_str() << "\"")
+      .GetString();
+}
+
+// The controls a dialog really has, one per line and numbered as the rows of kLayout are.
+std::string ListControls(const std::vector<HWND> &children) {
+  testing::Message list;
+  for (size_t i = 0; i < children.size(); ++i) {
+    list << "\n  " << i << ": control " << GetDlgCtrlID(children[i]) << " ";
+    list << ClassOf(children[i]).c_str() << " \"" << WindowText(children[i]).c_str() << "\"";
+  }
+  return list.GetString();
+}
+
+// Whether child can be the control that row describes: its class and, where the row has one, its
+// ID. The text is left to the test of the order.
+bool IsControlOfRow(const LayoutRow &row, HWND child) {
+  return ClassOf(child) == ExpectedClass(row.kind) && (row.nID == -1 || GetDlgCtrlID(child) == row.nID);
+}
+
+class MainWindow : public ConsoleWindow {
+protected:
+  // The dialog's children in z-order, which is a dialog's tab order, so the rows of kLayout must
+  // match them one for one.
+  std::vector<HWND> Children() const {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(m_dlg->m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      children.push_back(child);
+    return children;
+  }
+
+  // Calls check(row, child) for the rows of kLayout, each with the control in its position. A row
+  // that meets another control fails once and is not compared any further, so a control out of
+  // order does not show up as a wrong style or place.
+  template <class Check> void ForEachControl(Check check) const {
+    const std::vector<HWND> children = Children();
+    ASSERT_EQ(std::size(kLayout), children.size()) << "the rows cannot be paired with the controls";
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(DescribeRow(i));
+      if (!IsControlOfRow(kLayout[i], children[i])) {
+        ADD_FAILURE() << "another control stands in this position";
+        continue;
+      }
+      check(kLayout[i], children[i]);
+    }
+  }
+};
+
+TEST_F(MainWindow, EveryControlOfTheTemplateInTabOrderWithItsText) {
+  const std::vector<HWND> children = Children();
+  EXPECT_EQ(std::size(kLayout), children.size()) << "the dialog's controls are:" << ListControls(children);
+  // The rows are compared even when the counts differ: the first one to fail shows where a control
+  // is missing or added.
+  for (size_t i = 0; i < std::size(kLayout) && i < children.size(); ++i) {
+    SCOPED_TRACE(DescribeRow(i));
+    const LayoutRow &row = kLayout[i];
+    const HWND child = children[i];
     if (row.nID != -1) {
       EXPECT_EQ(row.nID, GetDlgCtrlID(child));
     }
@@ -161,18 +212,21 @@
     if (row.kind != kCombo && row.kind != kHosted) {
       EXPECT_EQ(row.pszText, WindowText(child));
     }
+  }
+}
+
+TEST_F(MainWindow, EveryControlHasTheStylesOfItsKindAndItsRow) {
+  ForEachControl([](const LayoutRow &row, HWND child) {
     const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
     // A combo box hands its scroll bar style to its list.
     const DWORD wanted = row.kind == kCombo ? row.dwStyle & ~static_cast<DWORD>(WS_VSCROLL) : row.dwStyle;
     // Every required bit must be present, while extra bits are allowed.
     EXPECT_EQ(wanted, style & wanted);
-    EXPECT_EQ(row.bVisible, (style & WS_VISIBLE) != 0);
     if (row.kind == kEdit) {
       // The dialog manager may turn an edit's border into a sunken client edge.
       const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE));
       EXPECT_TRUE((style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE)) << "no border";
     }
-    EXPECT_EQ(row.bEnabled, (style & WS_DISABLED) == 0);
     switch (row.kind) {
     case kButton:
       EXPECT_EQ(static_cast<DWORD>(BS_PUSHBUTTON), style & BS_TYPEMASK);
@@ -202,7 +256,26 @@
     if (row.kind == kText || row.kind == kGroup) {
       EXPECT_EQ(0u, style & WS_TABSTOP);
     }
-
+  });
+}
+
+// The control's own style bits are read: IsWindowVisible would also ask whether the dialog is
+// shown.
+TEST_F(MainWindow, EveryControlStartsVisibleAndEnabledAsItsRowSays) {
+  ForEachControl([](const LayoutRow &row, HWND child) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    EXPECT_EQ(row.bVisible, (style & WS_VISIBLE) != 0);
+    EXPECT_EQ(row.bEnabled, (style & WS_DISABLED) == 0);
+  });
+}
+
+TEST_F(MainWindow, EveryControlStandsAtItsPlaceInDialogUnits) {
+  const HWND dlg = m_dlg->m_hWnd;
+  const SIZE base = DialogBaseUnits(dlg);
+  ForEachControl([&](const LayoutRow &row, HWND child) {
+    // The checks compare pixels; the trace gives the template's numbers and the units between them.
+    SCOPED_TRACE(testing::Message() << "template place " << row.x << ", " << row.y << ", " << row.cx << ", " << row.cy
+                                    << " with base units " << base.cx << " by " << base.cy);
     RECT rc;
     GetWindowRect(child, &rc);
     // The screen rectangle, taken as two points, is mapped to the dialog's client coordinates so
@@ -217,12 +290,7 @@
     if (row.kind != kCombo) {
       EXPECT_EQ(MulDiv(row.cy, base.cy, 8), rc.bottom - rc.top);
     }
-    // Move to the next sibling. After the last row this must be null, which the check after the
-    // loop requires.
-    child = GetWindow(child, GW_HWNDNEXT);
-  }
-  // Checked after the loop so an extra child is caught, not only a missing one.
-  EXPECT_EQ(nullptr, child) << "more controls than the template has";
+  });
 }
 
 TEST_F(MainWindow, FrameCaptionSizeIconsAndSystemMenu) {
